Simplify how argument words get their values in `parse_value` and the routines behind it. Today the code that handles decimals, fractions, boolean words, exponent words and the numeric backslash words repeats the same few assignments in branch after branch: store the real, store the matching integer, return the kind. A branch that forgets one output or returns the wrong kind is easy to write and hard to spot. State the rule linking integer, real and kind once for those words. Results must not change for any word, and plain integers without a point keep their separate handling.

A word that is read as a number has to leave three things behind: an integer in `*int_out`, a real in `*real_out` and a `ValueKind` as the return value. The present code writes these by hand wherever a value is found. In `parse_backslash_word` alone, the rate words, `\c`, `\p` and the five random words each carry their own copy, and the decimal, boolean and fraction branches of `parse_value` carry three more. `parse_exponent_word` has another pair of assignments.

All these copies follow one of two rules. Either the word has a real value, and the integer is `round_to_int` of it with `KIND_REAL` as the usual kind, or the word has an integer value, and the real is the same number with `KIND_INTEGER`. Nothing in the code says that there are only these two rules, so a reader has to compare the branches to find out. The order of the assignments and their source also vary: the decimal and fraction branches round `*real_out`, while the backslash cases round a local `v`, although the effect is identical.

The risk is in the next word that somebody adds. Both outputs are pointers to the caller's storage, so a branch that sets only one of them compiles cleanly and leaves the other with whatever the caller had there. A handler that reads the integer then disagrees with one that reads the real. I want a new branch to be a single return statement, so that there is no room for half a result.

I therefore put the two rules into two small static functions, `give_real` and `give_integer`, just above `parse_backslash_word`. Each takes the value and the two output pointers, stores both outputs and returns the matching kind. Returning the kind lets most branches end in `return give_real(...)` or `return give_integer(...)`, which ties the kind to the way the outputs are filled. They are static because no caller outside needs them, and the signature of `parse_value` stays as it is.

I considered a single function with the kind as a parameter, but it would have to branch on the kind again, and a call could still pass a kind that does not fit the value. Another option is a small struct holding all three results, returned by the parsing routines and unpacked at the end. That suits a fresh design, but here it would force changes on the paths that deliberately leave the outputs alone, such as `KIND_NOT_NUMBER` and `KIND_BAD_RANDOM`. Two functions remove the repetition without touching that convention.

Two places decide the kind from the number itself. The `\p` case returns `KIND_INTEGER` when the rounded integer equals the settings value and `KIND_REAL` otherwise, and `parse_exponent_word` returns `KIND_INTEGER` for a whole number written without a point. Both still need the real and its rounding stored, so they call `give_real` for that and ignore its result, then keep their own return expression. The comment above the functions says that this is allowed, because an ignored return value otherwise looks like a slip.

The `\rl` case needs care. It starts its local `v` from `*real_out` and ignores the result of `random_log_spec`, so a refused specification leaves `v` at the old real and the integer becomes the rounding of that. I keep the initialisation and the separate call, and only the last three statements turn into `give_real(v, int_out, real_out)`. The `\rr` case differs: when `random_real_spec` fails it returns `KIND_BAD_RANDOM` before either output is written, and that early return stays ahead of the call.

The random words also draw from a generator whose sequence should stay repeatable. Passing `rand_integer(0, link_bead_count())` as an argument still evaluates it exactly once, just as the assignment does today, so no draw is added, dropped or reordered. The same holds for `\t` and `\T`: `rate_times_elapsed` is called once, and the multiplication by `sv::par0` for `\T` comes before the outputs are stored, as now.

Plain integers without a point stay out of this on purpose. The comment there explains that the integer keeps its low 32 bits while the real is the number as written, so the two outputs can legitimately differ. `give_integer` makes them equal, so using it there would hide a number beyond the 32-bit range from a reader that checks the real. `arg_int` makes its range check on the real, so this difference matters to handlers.

Take the word `3/4`. At present `sscanf` gives `a` as 3 and `b` as 4, `*real_out` becomes 0.75, `*int_out` becomes 1 and the result is `KIND_REAL`. With the new lines the quotient 0.75 goes to `give_real`, which stores 0.75 and its rounding 1 and returns `KIND_REAL`. For `yes`, the present loop stores `b.value`, which is 1, in both outputs and returns `KIND_INTEGER`; `give_integer` receives the same 1 and does the same.

The words with their own kind come out the same too. `2e3` has `v` equal to 2000, so both versions store 2000 twice and return `KIND_INTEGER` because there is no point and the value is whole. A `\p` word whose setting is 2.5 stores 2.5 and the rounded 3, and since 3 differs from 2.5 the kind is `KIND_REAL` either way. The types fit as well: the integer sources here are `int` values that pass unchanged into an `int32_t` parameter.

No other file has to follow, since the declarations and the results are unchanged. A useful test checks both outputs and the kind together for one word of each sort: a decimal, a fraction, a boolean word, an exponent word, a `\c` constant and a `\p` value that is whole and one that is not. It should start the outputs at values that the word cannot give, so that an output left unwritten shows up. For `\rl` with a refused specification, it should pin that the real keeps its old value and the integer becomes its rounding.

@@ -191,6 +191,24 @@
     {"on", 1}, {"true", 1}, {"yes", 1}, {"off", 0}, {"false", 0}, {"no", 0},
 };
 
+// The two ways a word gives its value: give_real stores a real and its
+// rounding, give_integer an integer and the same number as a real.  Each
+// returns the kind that goes with it; a caller that settles the kind by
+// the number itself ignores the result.
+static uint8_t give_real(double v, int32_t *int_out, double *real_out)
+{
+    *real_out = v;
+    *int_out = round_to_int(v);
+    return KIND_REAL;
+}
+
+static uint8_t give_integer(int32_t v, int32_t *int_out, double *real_out)
+{
+    *int_out = v;
+    *real_out = v;
+    return KIND_INTEGER;
+}
+
 static uint8_t parse_backslash_word(char *word, int32_t *int_out, double *real_out)
 {
     switch (word[1]) {
@@ -204,49 +222,34 @@
         rate_times_elapsed(word + 2, &v);
         if (word[1] == 'T')
             v *= sv::par0;
-        *real_out = v;
-        *int_out = round_to_int(v);
-        return KIND_REAL;
+        return give_real(v, int_out, real_out);
     }
     case 'c':
-        *int_out = named_constant_value(word + 2);
-        *real_out = *int_out;
-        return KIND_INTEGER;
+        return give_integer(named_constant_value(word + 2), int_out, real_out);
     case 'p': {
         double v = 0.0;
         query_parameter(word + 2, &v);
-        *real_out = v;
-        *int_out = round_to_int(v);
+        give_real(v, int_out, real_out);
         return *int_out == v ? KIND_INTEGER : KIND_REAL;
     }
     case 'r':
         switch (word[2]) {
         case 'b':
-            *int_out = rand_integer(0, link_bead_count());
-            *real_out = *int_out;
-            return KIND_INTEGER;
+            return give_integer(rand_integer(0, link_bead_count()), int_out, real_out);
         case 'c':
-            *int_out = rand_integer(0, link_component_count());
-            *real_out = *int_out;
-            return KIND_INTEGER;
+            return give_integer(rand_integer(0, link_component_count()), int_out, real_out);
         case 'i':
-            *int_out = random_integer_spec(word + 3);
-            *real_out = *int_out;
-            return KIND_INTEGER;
+            return give_integer(random_integer_spec(word + 3), int_out, real_out);
         case 'l': {
             double v = *real_out;
             random_log_spec(word + 3, &v);
-            *real_out = v;
-            *int_out = round_to_int(v);
-            return KIND_REAL;
+            return give_real(v, int_out, real_out);
         }
         case 'r': {
             double v;
             if (!random_real_spec(word + 3, &v))
                 return KIND_BAD_RANDOM;
-            *real_out = v;
-            *int_out = round_to_int(v);
-            return KIND_REAL;
+            return give_real(v, int_out, real_out);
         }
         default:
             return KIND_NOT_NUMBER;
@@ -290,8 +293,7 @@
         ++value_words_refused;
         return KIND_NOT_NUMBER;
     }
-    *real_out = v;
-    *int_out = round_to_int(v);
+    give_real(v, int_out, real_out);
     return !strchr(word, '.') && v == std::trunc(v) ? KIND_INTEGER : KIND_REAL;
 }
 
@@ -327,11 +329,8 @@
     }
 
     if (whole) {
-        if (has_dot) {
-            *real_out = strtod(word, nullptr);
-            *int_out = round_to_int(*real_out);
-            return KIND_REAL;
-        }
+        if (has_dot)
+            return give_real(strtod(word, nullptr), int_out, real_out);
         // The integer keeps its low 32 bits, as it always has; the real
         // value is the number as written, so that a reader that needs the
         // integer range can tell a number beyond it.
@@ -347,20 +346,14 @@
     }
 
     for (const BooleanWord &b : boolean_words) {
-        if (n <= strlen(b.keyword) && strncmp(word, b.keyword, n) == 0) {
-            *int_out = b.value;
-            *real_out = b.value;
-            return KIND_INTEGER;
-        }
+        if (n <= strlen(b.keyword) && strncmp(word, b.keyword, n) == 0)
+            return give_integer(b.value, int_out, real_out);
     }
 
     if (fraction) {
         int a, b;
-        if (sscanf(word, "%d/%d", &a, &b) == 2 && b != 0) {
-            *real_out = (double)a / b;
-            *int_out = round_to_int(*real_out);
-            return KIND_REAL;
-        }
+        if (sscanf(word, "%d/%d", &a, &b) == 2 && b != 0)
+            return give_real((double)a / b, int_out, real_out);
         return KIND_NOT_NUMBER;
     }
 
